The tests of the foot soldiers' shared skeleton only run whole enemy passes or play steps, so they see it through whichever kind happens to be placed. What the skeleton promises a kind's step is not pinned down directly: when it runs the kind's attack check and long-walk act, how it plays an attack the kind describes, and what a last act finds at death. Cover that contract, plus waking on its own, the chosen hero handed back, and the absence of turning walls on levels 2, 4 and 5. Keep every existing check.

The skeleton in play/enemy_walker.h is a set of functions that each kind's step calls in its own order. The tests here place an enemy, run UpdateEnemies or a play step, and look at the tables afterwards. That is a good check of the finished behaviour, but it always mixes the skeleton with one kind's rules. If the skeleton breaks a promise that the placed kind does not depend on, nothing fails here.

The clearest gap is the pair of callbacks given to RunWalkerWalking. The header promises that the attack check runs every step of walking, with `ahead` at -1 or +1, and that it comes after the move and the long-walk rule. A test that reads only enemyX and enemyState cannot tell a check that ran before the pixel of walking from one that ran after it, unless a kind's attack distance happens to sit exactly on that pixel.

The second gap is WalkerAttack. It describes a pose, a shot step, two horizontal offsets, a height and a length, so the shared code should work for any values. Testing it only with the chainsaw man's and the rocket man's own numbers leaves room for one field to be read in place of another. I want an attack whose numbers all differ, so that a swapped field gives a wrong position or a wrong step.

I considered adding more rows to the existing tables and staying with UpdateEnemies. That would keep one style, but it cannot observe the callbacks, and it would tie the new expectations to the distances and timings of particular kinds. Those belong to tests of the kinds. Calling the functions that the header already declares is more direct and needs nothing new from the program.

To observe the callbacks I need plain functions, because WalkerCheck and WalkerAct are function pointers and carry no context. So RecordCheck and RecordAct append to two vectors at file scope, and each record holds the slot, the direction ahead, and the x, timer, type and number of remains at the moment of the call. StepWalking clears both vectors, chooses the target and then runs the walking states. It chooses the target first because the long-walk rule compares against it. I keep the WalkerFamily alias as it is, so the suite's fixture type does not change.

For the check, a rocket man at x 100 with his timer at 20 walks three steps each way. Going left, the check should be called once per step with `ahead` -1, seeing x 99, 98 and 97 and timers 21, 22 and 23. Going right, it should see 101, 102 and 103. He faces left in both runs, so `ahead` has to come from the walking state and not from enemyDir. Once his state is WfAttack, the check must not run and his x must stay where it is.

For the long-walk act, the boundary matters most. With the timer set to kLongWalkSteps - 1, the first step brings it to 300 and the act must stay silent. The second brings it to 301 and the act must run once if the target is ahead. Walking left from x 100 toward a hero at 0, the recorded call therefore has x 98 and timer 301. With the hero at 300 instead, the target is behind, so no act runs and the state becomes WfWalkRight.

Walking left needs some care there. A recording act changes nothing, so the left limit may still turn him after the long walk, and he then walks right in the same step. Since turning restarts the timer, the act should still have run only once, and the test asserts exactly that count. A null act is only checked walking right, where the header says he walks on, so he stays in WfWalkRight with the timer at 301.

The test attack has pose 9, a shot at timer 4, a left offset of 3, a right offset of 41, a height of 11 and a length of 6. An enemy at (100, 97) facing left must place a Bullet at (103, 108) in direction 1. Facing right, it must be at (141, 108) in direction 5. Three steps leave no live shot, and from the fourth step on there is exactly one, so both the moment and the single firing are fixed.

The end of the attack depends on where the target stands at that moment, which is easy to get wrong by remembering the side it started on. So the hero starts on one side and crosses to the other before the seventh step. If he ends at x 0 the soldier must walk right, and if he ends at 300 the soldier must walk left, whichever way the attack faced. A walking enemy with the timer at 3, one short of the shot step, must come through RunWalkerAttack with the timer unchanged and no shot fired.

The flickering pose is random, so I test its range and not a sequence. Over 60 steps the left-facing part of the frame must be 9 or 10 and both must appear. BeginEnemyLevel seeds the generator, so the run is repeatable. Asserting the exact draws would only tie the test to how many random numbers other code takes.

Waking and target choice need less. WakeWalkerFamily should set the walking state and its first frame without moving the enemy, and should leave one that is already attacking alone. The target test already checks targetX and targetPlayer after a full pass, so I add that ChooseWalkerTarget returns the same hero. In the row with heroes at 72 and 111, the distances from the centre line at 100 are 20 and 19, so it must return 1. I reset targetX first so that a value left from the pass cannot satisfy the check.

For the walls, the table has rows for levels 1, 3 and 6 only, so a wall applied on another level would pass unnoticed. I call the wall functions at positions that turn a walker on one of those levels and then at the same positions on levels 2, 4 and 5, where both state and x must stay as they are. Running the wall's own level in the same loop matters, because otherwise a wrongly chosen position would make the negative checks pass trivially.

At death, the header says the last act runs between the body and the freeing. Fifteen steps of RunWalkerDying must not call it. The sixteenth must call it once, with one remains already placed and the slot still holding a ChainsawMan, and afterwards the slot is free. Sixteen steps is also the length that the body test uses. All of these expectations come from the header's comments and the present checks. The implementation probably follows the same order, and running the suite is what has to confirm it.

@@ -1,10 +1,12 @@
 // The foot soldiers' shared skeleton: waking, the target, the walk cycle,
 // the screen limits, the long walk, the turning walls and the death with
-// its body.
+// its body. Then the skeleton alone, driven as a kind's step drives it: what
+// it tells the kind's checks and acts, and the attack a kind describes to it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "play/enemy_walker.h"
 #include "tests/enemy_fixture.h"
@@ -12,6 +14,33 @@
 namespace {
 
 using WalkerFamily = EnemySim;
+
+// One call from the skeleton into the kind, with what the kind finds then.
+struct KindCall {
+    int slot;
+    int32_t ahead;   // 0 for an act
+    int32_t x, timer, type;
+    int remains;
+};
+std::vector<KindCall> checkCalls, actCalls;
+
+void RecordCheck(int slot, int32_t ahead) {
+    checkCalls.push_back({slot, ahead, enemyX[slot], enemyTimer[slot], enemyType[slot], LiveRemains()});
+}
+void RecordAct(int slot) {
+    actCalls.push_back({slot, 0, enemyX[slot], enemyTimer[slot], enemyType[slot], LiveRemains()});
+}
+
+// One step of walking as a kind takes it, its calls recorded afresh.
+void StepWalking(int slot, WalkerAct longWalkAhead) {
+    checkCalls.clear();
+    actCalls.clear();
+    ChooseWalkerTarget(slot);
+    RunWalkerWalking(slot, RecordCheck, longWalkAhead);
+}
+
+// An attack of no kind in particular: pose 9, a shot at step 4, 6 steps long.
+constexpr WalkerAttack kTestAttack = {9, false, 4, Bullet, 3, 41, 11, 6};
 
 TEST_F(WalkerFamily, WakesByScrollOnLevels124AndBySectionOn356AndWalksAtOnce) {
     struct Case {
@@ -47,6 +76,24 @@
         EXPECT_EQ(enemyFrame[s], c.dir == 0 ? 0 : 16) << why;
         EXPECT_EQ(enemyX[s], c.dir == 0 ? x - 1 : x + 1) << why;
         EXPECT_EQ(enemyTimer[s], 1) << why;
+    }
+}
+
+// Waking alone moves nobody, and an enemy already awake is left as he is.
+TEST_F(WalkerFamily, WakingSetsOnlyADormantEnemyWalking) {
+    for (int dir = 0; dir <= 1; dir++) {
+        BeginEnemyLevel(dir == 0 ? 1 : 2, 1);
+        scrollX = dir == 0 ? -72 : -250;
+        int dormant = Place(ChainsawMan, 300, 500, WfDormant, dir, -200);
+        int awake = Place(ChainsawMan, 300, 500, WfAttack, dir, -200);
+        enemyFrame[awake] = 5;
+        WakeWalkerFamily(dormant);
+        WakeWalkerFamily(awake);
+        EXPECT_EQ(enemyState[dormant], dir == 0 ? WfWalkLeft : WfWalkRight);
+        EXPECT_EQ(enemyFrame[dormant], dir * 16);
+        EXPECT_EQ(enemyX[dormant], 300);
+        EXPECT_EQ(enemyState[awake], WfAttack);
+        EXPECT_EQ(enemyFrame[awake], 5);
     }
 }
 
@@ -88,7 +135,7 @@
     // clang-format on
     for (const Case &c : cases) {
         BeginEnemyLevel(1, 2);
-        Place(Jumper, 75, 500, 0, 0, -9999);
+        int s = Place(Jumper, 75, 500, 0, 0, -9999);
         PutHeroAt(0, c.x0, 120, c.state0);
         PutHeroAt(1, c.x1, 120, c.state1);
         UpdateEnemies();
@@ -98,6 +145,10 @@
             EXPECT_EQ(targetDist0, std::abs(100 - (c.x0 + 8)));
             EXPECT_EQ(targetDist1, std::abs(100 - (c.x1 + 8)));
         }
+        // The choice hands the same hero back to the kind's step.
+        targetX = -1;
+        EXPECT_EQ(ChooseWalkerTarget(s), c.player);
+        EXPECT_EQ(targetX, c.targetX);
     }
 }
 
@@ -129,6 +180,28 @@
     EXPECT_EQ(enemyFrame[s], 2);
 }
 
+// The kind's check runs once a step of walking, after the pixel and the timer.
+TEST_F(WalkerFamily, TheKindsCheckRunsOnceAStepAndIsToldTheWayAhead) {
+    for (int32_t ahead : {-1, 1}) {
+        BeginEnemyLevel(1, 1);
+        int s = Place(RocketMan, 100, 97, ahead < 0 ? WfWalkLeft : WfWalkRight, 0);
+        enemyTimer[s] = 20;
+        for (int n = 1; n <= 3; n++) {
+            StepWalking(s, RecordAct);
+            ASSERT_EQ(checkCalls.size(), 1u);
+            EXPECT_EQ(checkCalls[0].slot, s);
+            EXPECT_EQ(checkCalls[0].ahead, ahead);
+            EXPECT_EQ(checkCalls[0].x, 100 + n * ahead);
+            EXPECT_EQ(checkCalls[0].timer, 20 + n);
+            EXPECT_TRUE(actCalls.empty());
+        }
+        enemyState[s] = WfAttack;
+        StepWalking(s, RecordAct);
+        EXPECT_TRUE(checkCalls.empty());
+        EXPECT_EQ(enemyX[s], 100 + 3 * ahead);
+    }
+}
+
 TEST_F(WalkerFamily, TurnsAtTheScreenLimitsAndAfterALongWalkLeft) {
     // Left limit: turns and moves back in the same step.
     scrollX = -300;
@@ -191,6 +264,41 @@
     }
 }
 
+// The kind's long-walk act runs past 300 steps and no sooner, and only toward
+// a target ahead.
+TEST_F(WalkerFamily, TheLongWalkActRunsOnlyTowardATargetAhead) {
+    struct Case {
+        int32_t ahead, heroAt;
+        bool acts;
+    };
+    const Case cases[] = {{-1, 0, true}, {-1, 300, false}, {1, 300, true}, {1, 0, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "ahead " << c.ahead << " hero at " << c.heroAt);
+        BeginEnemyLevel(1, 1);
+        PutHeroAt(0, c.heroAt, 300);
+        int s = Place(RocketMan, 100, 97, c.ahead < 0 ? WfWalkLeft : WfWalkRight, c.ahead < 0 ? 0 : 1);
+        enemyTimer[s] = kLongWalkSteps - 1;
+        StepWalking(s, RecordAct);
+        EXPECT_TRUE(actCalls.empty());
+        StepWalking(s, RecordAct);
+        ASSERT_EQ(actCalls.size(), c.acts ? 1u : 0u);
+        if (!c.acts) {
+            EXPECT_EQ(enemyState[s], c.ahead < 0 ? WfWalkRight : WfWalkLeft);
+            continue;
+        }
+        EXPECT_EQ(actCalls[0].slot, s);
+        EXPECT_EQ(actCalls[0].x, 100 + 2 * c.ahead);
+        EXPECT_EQ(actCalls[0].timer, kLongWalkSteps + 1);
+    }
+    // Without an act he walks on to the right.
+    BeginEnemyLevel(1, 1);
+    int s = Place(RocketMan, 100, 97, WfWalkRight, 1);
+    enemyTimer[s] = kLongWalkSteps;
+    StepWalking(s, nullptr);
+    EXPECT_EQ(enemyState[s], WfWalkRight);
+    EXPECT_EQ(enemyTimer[s], kLongWalkSteps + 1);
+}
+
 // Two placements walk right while facing left: they walk with the right-facing
 // frames, but an attack faces and aims by their direction.
 TEST_F(WalkerFamily, WalkingRightWhileFacingLeftAttacksToTheLeft) {
@@ -205,6 +313,64 @@
     EXPECT_EQ(enemyFrame[s], 7);
     EXPECT_EQ(shotDir[0], 1);
     EXPECT_EQ(shotX[0], 61 + 13);
+}
+
+// The attack a kind describes: the pose by his direction, one shot at its step
+// and, past its length, the walk away from where the target stands by then.
+TEST_F(WalkerFamily, AnAttackFiresOnceAtItsStepAndEndsAwayFromTheTarget) {
+    for (int dir = 0; dir <= 1; dir++) {
+        for (int32_t heroEnd : {0, 300}) {
+            SCOPED_TRACE(testing::Message() << "dir " << dir << " hero ends at " << heroEnd);
+            BeginEnemyLevel(1, 1);
+            PutHeroAt(0, 300 - heroEnd, 300);
+            int s = Place(RocketMan, 100, 97, WfAttack, dir);
+            enemyTimer[s] = 0;
+            for (int n = 1; n <= 6; n++) {
+                ChooseWalkerTarget(s);
+                RunWalkerAttack(s, kTestAttack);
+                EXPECT_EQ(enemyState[s], WfAttack) << n;
+                EXPECT_EQ(enemyFrame[s], 9 + 16 * dir) << n;
+                EXPECT_EQ(LiveShots(), n < 4 ? 0 : 1) << n;
+            }
+            EXPECT_EQ(shotKind[0], Bullet);
+            EXPECT_EQ(shotOwner[0], 2 + s);
+            EXPECT_EQ(shotDir[0], dir == 0 ? 1 : 5);
+            EXPECT_EQ(shotX[0], dir == 0 ? 103 : 141);
+            EXPECT_EQ(shotY[0], 108);
+            PutHeroAt(0, heroEnd, 300);
+            ChooseWalkerTarget(s);
+            RunWalkerAttack(s, kTestAttack);
+            EXPECT_EQ(enemyState[s], heroEnd == 0 ? WfWalkRight : WfWalkLeft);
+            EXPECT_EQ(enemyDir[s], heroEnd == 0 ? 1 : 0);
+        }
+    }
+    // Any other state is left alone, even a step short of the shot.
+    BeginEnemyLevel(1, 1);
+    int s = Place(RocketMan, 100, 97, WfWalkLeft, 0);
+    enemyTimer[s] = 3;
+    RunWalkerAttack(s, kTestAttack);
+    EXPECT_EQ(enemyTimer[s], 3);
+    EXPECT_EQ(LiveShots(), 0);
+}
+
+TEST_F(WalkerFamily, AFlickeringAttackTakesThePoseOrTheNextOne) {
+    WalkerAttack attack = kTestAttack;
+    attack.flickers = true;
+    attack.shotStep = attack.steps = 100;
+    for (int dir = 0; dir <= 1; dir++) {
+        BeginEnemyLevel(1, 1);
+        int s = Place(ChainsawMan, 100, 97, WfAttack, dir);
+        enemyTimer[s] = 0;
+        int seen[2] = {0, 0};
+        for (int n = 1; n <= 60; n++) {
+            RunWalkerAttack(s, attack);
+            int32_t pose = enemyFrame[s] - 16 * dir;
+            ASSERT_TRUE(pose == 9 || pose == 10) << pose;
+            seen[pose - 9]++;
+        }
+        EXPECT_GT(seen[0], 0);
+        EXPECT_GT(seen[1], 0);
+    }
 }
 
 TEST_F(WalkerFamily, TurningWallsOfLevels136) {
@@ -254,6 +420,32 @@
     }
 }
 
+// The same places on levels 2, 4 and 5 leave him walking.
+TEST_F(WalkerFamily, TheOtherLevelsHaveNoTurningWalls) {
+    struct Case {
+        int wallLevel;
+        int32_t y, state, x;   // x after the step's pixel of walking
+    };
+    const Case cases[] = {
+        {1, 18, WfWalkLeft, 114},   {1, 18, WfWalkRight, 363}, {3, 300, WfWalkLeft, 166},
+        {3, 337, WfWalkRight, 316}, {6, 177, WfWalkLeft, 234}, {6, 97, WfWalkRight, 409},
+    };
+    for (const Case &c : cases) {
+        for (int level : {c.wallLevel, 2, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " y " << c.y << " x " << c.x);
+            BeginEnemyLevel(level, 1);
+            int s = Place(Walker, c.x, c.y, c.state, c.state == WfWalkRight ? 1 : 0);
+            (c.state == WfWalkLeft ? TurnAtWallsWalkingLeft : TurnAtWallsWalkingRight)(s);
+            if (level == c.wallLevel) {
+                EXPECT_NE(enemyState[s], c.state);
+                continue;
+            }
+            EXPECT_EQ(enemyState[s], c.state);
+            EXPECT_EQ(enemyX[s], c.x);
+        }
+    }
+}
+
 TEST_F(WalkerFamily, EachKindDiesOnTheSpotAndLeavesItsBody) {
     struct Case {
         int32_t type, dir;
@@ -287,4 +479,20 @@
     EXPECT_EQ(enemyType[s], kFreeEnemy);
 }
 
+// A kind's last act comes once, between the body and the freeing.
+TEST_F(WalkerFamily, TheLastActFindsTheBodyPlacedAndTheSlotStillFilled) {
+    actCalls.clear();
+    int s = Place(ChainsawMan, 60, 97, WfKilled, 0);
+    EnterWalkerDying(s);
+    EXPECT_EQ(enemyState[s], WfDying);
+    for (int n = 1; n <= 15; n++) RunWalkerDying(s, RecordAct);
+    EXPECT_TRUE(actCalls.empty());
+    RunWalkerDying(s, RecordAct);
+    ASSERT_EQ(actCalls.size(), 1u);
+    EXPECT_EQ(actCalls[0].slot, s);
+    EXPECT_EQ(actCalls[0].type, ChainsawMan);
+    EXPECT_EQ(actCalls[0].remains, 1);
+    EXPECT_EQ(enemyType[s], kFreeEnemy);
+}
+
 }   // namespace
